Completion offers a custom stage whose name is written in quotes with the quote characters still attached, so it does not match the name as the rest of the file uses it. Quoted stage names, single or double, should be offered as their bare text.

stageNames takes whatever follows "name:", trims it, and cuts it at the first comma, closing brace, hash or blank. That rule suits a plain YAML scalar, but it takes no account of quotes. For the line `- name: "smoke"` the value is `"smoke"`, none of the four characters occurs in it, and the seven characters including both quotes go into names. Completion adds what namesAt returns to its items, so the user probably sees a label with quotes. An editor that filters by the typed prefix would probably not match `smo` against it. The cut can also fall inside the quotes: `"nightly, slow"` gives `"nightly`, with an opening quote and no closing one.

Stripping quotes after the existing cut would repair `"smoke"` but not the second case, because the text is already truncated by then. The decision has to come first: if the value opens with a quote, it ends at the next quote of the same kind, and only a plain value ends at the comma, brace, hash or blank. I put this in a small helper, scalarText, next to stageNames, so that the loop keeps only the search for the key. With it, `"smoke"` gives smoke, `'smoke', after: fast}` gives smoke, and `"nightly, slow"` gives the whole text between the quotes. A plain `x, after: fast}` still gives x.

The outline is read while the file is being typed, so an opening quote without its partner is an ordinary state. In that case I drop the opening quote and fall back to the plain rule, so `"smo` gives smo rather than `"smo`. An empty pair of quotes is offered today as two quote characters. It now yields an empty text, which the existing check on v.empty() leaves out. I do not decode escapes inside quotes, since stage names are probably restricted to lower-case letters, digits and hyphens.

Tests should pin down a double-quoted name, a single-quoted name in a flow mapping followed by another key, an unclosed quote, and an empty pair. A plain name beside them, both alone and before a comma, guards the behaviour that has to stay the same.

@@ -40,6 +40,19 @@
   return line == Outline::npos ? std::vector<std::string>{} : o.listValue(line);
 }
 
+// The text of the scalar that v begins with. A quoted one is what stands between its quotes; a
+// plain one ends at a comma, brace, hash or blank, so "x, after: fast}" gives x.
+std::string_view scalarText(std::string_view v) {
+  v = trimSpace(v);
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    size_t end = v.find(v.front(), 1);
+    if (end != std::string_view::npos) return v.substr(1, end - 1);
+    // The closing quote is not typed yet: the text ends where a plain one would.
+    v.remove_prefix(1);
+  }
+  return trimSpace(v.substr(0, v.find_first_of(",}# ")));
+}
+
 // The names of the custom stages: "- name: x" or "- {name: x, ...}" items.
 std::vector<std::string> stageNames(const LineIndex& text, const Outline& o) {
   std::vector<std::string> names;
@@ -59,9 +72,7 @@
         (at > 0 && std::isalnum(static_cast<unsigned char>(s[at - 1])))) {
       continue;
     }
-    std::string_view v = trimSpace(s.substr(at + 5));
-    // The value ends at a comma, brace, hash or blank, so "{name: x, after: fast}" gives x.
-    v = trimSpace(v.substr(0, v.find_first_of(",}# ")));
+    std::string_view v = scalarText(s.substr(at + 5));
     if (!v.empty()) names.emplace_back(v);
   }
   return names;
